The replay tool writes only the network's output for every hop. When the training network disagrees with that output, nothing shows whether the recurrent part has already drifted or the decoders are at fault, and a small state error can grow over many hops before it is noticeable in the spectra. It should be possible to give `network_replay` an optional fourth argument, `STATES_OUT`, naming a file that receives the three GRU states after every hop as raw f32, in a documented order. Runs with three arguments must behave as they do today.

The tool accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. For each hop it runs the network, copies the result into `out` and releases it, and at the end it writes `out` to `argv[3]`. The returned spectrum is therefore the only evidence that a comparison with the training network can use.

That is thin evidence for a recurrent network. If the two sides differ at some hop, the cause may lie in that hop's own computation or in a state that has been slightly wrong for many hops. `EnhancementNet` already has what is needed to tell these apart: `recurrent_states()` returns pointers to the states of `enc_gru`, `erb_gru` and `df_gru`, in that order, and its header says that each is absent until the first forward pass. I only have to read them after each hop and write them out.

I make this an optional fourth argument, not extra data in `OUTPUT`. Whatever reads `OUTPUT` today expects the same layout as the input spectra, and mixing states into it would break that layout. A separate file keeps the two apart, and a positional argument suits a tool whose other arguments are all positional. I considered writing just the final state, which would give a smaller file, but it could not show at which hop the drift begins. That is the main question, so I record the states after every hop.

The states have to be read inside the hop loop, because the next forward pass presumably overwrites them. I fetch the pointers again for each hop and copy the values straight away. Doing so after `result.release()` should be safe, since the arena header describes a persistent arena for recurrent states, while the network's output lives in the heap arena. When no states file is named, the loop skips this step, so `states` stays empty.

A state's rank and strides are choices of the GRU layers, and I do not want to rely on them here. The existing copy of the result already goes through `result.stride(1)` and `result.stride(2)`. I do the same for the states in general form, walking all four slots of `dims()` and `strides()`. Shapes are right-aligned with leading ones, so a tensor of lower rank goes through the same loops. For example, a state with dims `{1, 1, 2, 3}` and last two strides 4 and 1 is read at offsets 0, 1, 2, 4, 5 and 6. Copying six consecutive floats instead would pick up offset 3, which does not belong to the state.

The file has no header, so a reader must know the state sizes from the model configuration, as it must already know the bin count for `OUTPUT`. This makes a silently skipped state dangerous: every later value would shift and the comparison would be meaningless. A state should never be absent after a forward pass, but if one is, the tool prints the hop index and returns 1 without writing either file.

Take a call with four arguments after the program name, so `argc` is 5. Under the present check it prints the usage line and returns 2 before the model is read. With the new check it runs, and `states_path` is `argv[4]`. If the input holds three hops and each of the three states has eight elements, the states file holds 3 * 3 * 8 = 72 floats, or 288 bytes. With `argc` equal to 4, `states_path` is null, and the run writes the same `OUTPUT` and returns the same codes as now.

Both files need the same open, write and `good()` sequence, so I move it into one small helper and call it for each path. `OUTPUT` is written first, and a failure on either file gives exit code 1, which is what a failed output write already returns. The usage text and the comment at the top have to mention the new argument, and the comment also has to state the order and layout of the states, because the file itself carries no description.

A test should pin down three things. A run with three arguments gives the same `OUTPUT` bytes as a run with four. The states file's size equals the number of hops times the summed element counts of the three states, times four bytes. Finally, replaying only the first hops of an input gives a states file that is a prefix of the one from the full input, which shows that the states are recorded hop by hop and not just at the end.

@@ -1,10 +1,12 @@
 // Runs the runtime's enhancement network hop by hop over a file of spectra and
 // writes what it returns, so that the training network can be held to it.
 //
-//   network_replay MODEL_FILE SPECTRA_IN OUTPUT
+//   network_replay MODEL_FILE SPECTRA_IN OUTPUT [STATES_OUT]
 //
 // SPECTRA_IN: little-endian f32 [hops][2][bins] (real plane, imaginary plane);
-// OUTPUT: the network's output for every hop, in the same layout.
+// OUTPUT: the network's output for every hop, in the same layout;
+// STATES_OUT: little-endian f32, for every hop the recurrent states after it:
+// enc_gru, erb_gru, df_gru, each in row-major order, with nothing in between.
 
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,36 @@
 
 using zubrik::tensor::Tensor;
 
+namespace {
+
+// Appends the tensor's elements in row-major order, whatever its strides.
+void append_row_major(std::vector<float>& to, const Tensor& t) {
+  const auto& n = t.dims();
+  const auto& s = t.strides();
+  for (std::size_t i = 0; i < n[0]; ++i) {
+    for (std::size_t j = 0; j < n[1]; ++j) {
+      for (std::size_t k = 0; k < n[2]; ++k) {
+        for (std::size_t l = 0; l < n[3]; ++l) to.push_back(t.data()[i * s[0] + j * s[1] + k * s[2] + l * s[3]]);
+      }
+    }
+  }
+}
+
+// Writes the values as raw f32; false when the stream reports a failure.
+bool write_values(const char* path, const std::vector<float>& values) {
+  std::ofstream o(path, std::ios::binary);
+  o.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+  return o.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: network_replay MODEL_FILE SPECTRA_IN OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: network_replay MODEL_FILE SPECTRA_IN OUTPUT [STATES_OUT]\n");
     return 2;
   }
+  const char* states_path = argc == 5 ? argv[4] : nullptr;
   auto bytes = tools::model_writer::read_aligned(argv[1]);
   if (!bytes) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -56,6 +83,7 @@
   std::vector<float> history(2 * bins * frames, 0.0f);
   std::vector<float> out;
   out.reserve(values);
+  std::vector<float> states;  // stays empty without STATES_OUT
   for (std::size_t hop = 0; hop < values / (2 * bins); ++hop) {
     const float* spectrum = spectra.data() + hop * 2 * bins;
     for (std::size_t row = 0; row < 2 * bins; ++row) {
@@ -68,8 +96,17 @@
       for (std::size_t b = 0; b < bins; ++b) out.push_back(result.data()[p * result.stride(1) + b * result.stride(2)]);
     }
     result.release();
+    if (states_path) {
+      for (const auto* state : net.recurrent_states()) {
+        if (!*state) {
+          std::fprintf(stderr, "a recurrent state is absent after hop %zu\n", hop);
+          return 1;
+        }
+        append_row_major(states, **state);
+      }
+    }
   }
-  std::ofstream o(argv[3], std::ios::binary);
-  o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
-  return o.good() ? 0 : 1;
+  if (!write_values(argv[3], out)) return 1;
+  if (states_path && !write_values(states_path, states)) return 1;
+  return 0;
 }
